When a comparison of entity dumps fails in the sheet tests, the log often hides the cause. Qt Test shortens long strings, so a wrong attribute near the end of an entity line does not show, and lists of unequal length may yield just two sizes. The refused-section test does not say whether viewer or DXF mode failed, and it stops at the first failing mode. A missing list crashes the fresh-list test. Failures should show the first differing entity in full, report each mode by name and fail cleanly. What counts as a pass must not change.

These tests compare whole entity lists as text, one dump line per entity, so their value at failure time depends on how well the log shows the line that went wrong. At present that is left to `QCOMPARE`, either directly or through `COMPARE_DUMP`, which compares entry by entry and then checks the sizes. `QCOMPARE` prints both strings, but Qt Test cuts a long `QString` off at roughly 250 characters in its failure message, and it escapes the double quotes, which uses up that room sooner. Many dump lines are longer than that.

The last entity of the DXF list is a good example. Its dump is the "Right Side Text" line, which ends in `acadhvalign="BOTTOM_RIGHT" weight=50`. Suppose the drawing produced `weight=63` there. The differing digits sit past character 250, so today the failure prints two strings that look identical up to the cut, and I would have to run the dump by hand to find the cause. With the new log, the same failure prints both lines in full and gives the position of the first differing character, which is 258 counted from 0.

The protocol tests have a second gap. They call `QCOMPARE` on two `QStringList` values, and Qt compares the sizes first. If the second call to `createDCLinesTexts` left out the border, `dumpEntities(*second)` would be one entry shorter than `once + once`. The message would then give the two sizes and no entity at all. The useful fact is that the lists part exactly where the second border should stand, and the new log names that entry and prints what is there instead.

I therefore want a small helper, `logDifference`, that takes both dumps, stays silent when they are equal, and otherwise writes the index of the first differing entry, the character position, both sizes and both full lines. If one list simply ends early, the missing side reads `<no entry>`, so a surplus entity at the tail is shown as well. It uses `std::mismatch` for the character position, which needs `<algorithm>`. The four-iterator form is the right one, because either line may be the shorter.

The helper returns the actual dump, so it wraps the argument of the existing check. That matters for `f.draw(*b)`, because every call to `createDCLinesTexts` appends to the same list. Calling it once for the log and once for the comparison would compare a doubled list. As the argument of `COMPARE_DUMP` it is evaluated once, since that macro copies its arguments into locals first, and `QCOMPARE` also evaluates its actual argument once.

I considered improving `COMPARE_DUMP` itself, which would help other drawing tests too. It lives in the shared fixture header, though, and the two protocol tests do not use it, so they would still need something of their own. A helper beside these tests covers both kinds of comparison and leaves the macro alone. I also considered replacing the comparisons with `QVERIFY2` and a custom message, but then the log helper would take part in deciding the result. Here the helper only writes, and the same equality checks decide.

For the output I use `qInfo().noquote()`. Qt Test prefixes such messages with the running test function, and they appear just before the failure they belong to. The `noquote` part keeps the double quotes inside a dump line unescaped, so the line can be read, or compared with the expected literal, more easily. Since the helper returns early for equal dumps, a passing run stays as quiet as it is now.

The refused-section test has a different weakness. It loops over `false` and `true`, and a failed `QVERIFY` or `QCOMPARE` says nothing about which value of `dxf` was in use. Because these macros return from the test function, a failure in viewer mode also means that DXF mode is not tried in that run. Turning the loop into two data rows, `viewer` and `dxf`, solves both problems with Qt Test's own means: the row name appears in the result, and the second row runs even if the first fails.

The expected layer name then belongs in the row as well. The conditional expression that picks `Titleblock` or `BigBorder` becomes a `borderLayer` column, so each row states its whole expectation: `viewer` expects `BigBorder` and `dxf` expects `Titleblock`. The type check before the `static_cast` stays in place and now carries the dump of the entity it rejected. Today that failure merely says that the `drawnEntity` expression returned false, which does not reveal what stood in the list instead of the border.

In `removeGraphicsEntitiesStartsAFreshList` both results are dereferenced without a check. `createDCLinesTexts` is declared to return null for a refused section, and a null `next` would even pass the comparison `next.get() != first.get()` before `dumpEntities(*next)` dereferences it. That would end the whole program and lose the report of the failure. A `QVERIFY` on each pointer turns the crash into an ordinary failure with a line number. With the present builder both calls return a list, so both checks pass.

Two side effects need care. A Qt Test slot whose name ends in `_data` is not run as a test, so the class comment that every private slot is a test of its own needs an exception for it. The results also show two entries for the refused-section test, one for each mode, where there is one today. The function name is unchanged, so selecting it on the command line still runs both modes.

No new behaviour of the drawing code is pinned down here. The expected entity lists, the size check and the pointer comparisons keep their present strictness, and the border layers are the two names already expected. To see the helper work, I would temporarily change one attribute at the end of an expected line and check that the log shows it, then do the same with an entry dropped from the end of the list.

@@ -3,14 +3,43 @@
 #include "drawing/drawinginputerror.h"
 
 #include <QtTest>
+
+#include <algorithm>
+
+namespace {
+
+// Returns the actual dump unchanged, so a check can wrap its argument in this call. When the dumps
+// differ, the first differing entry goes to the log in full: QCOMPARE shortens long strings, and
+// for lists of unequal length it may name the sizes alone. Entries and characters count from 0.
+QStringList logDifference(const QStringList &actual, const QStringList &expected)
+{
+    if (actual == expected)
+        return actual;
+    qsizetype entry = 0;
+    while (entry < qMin(actual.size(), expected.size()) && actual[entry] == expected[entry])
+        ++entry;
+    const auto lineAt = [entry](const QStringList &lines) {
+        return entry < lines.size() ? lines[entry] : QStringLiteral("<no entry>");
+    };
+    const QString a = lineAt(actual);
+    const QString e = lineAt(expected);
+    const auto character = std::mismatch(a.cbegin(), a.cend(), e.cbegin(), e.cend()).first - a.cbegin();
+    qInfo().noquote() << "Dumps differ at entry" << entry << "character" << character << "- sizes: actual"
+                      << actual.size() << "expected" << expected.size();
+    qInfo().noquote() << "  actual:  " << a;
+    qInfo().noquote() << "  expected:" << e;
+    return actual;
+}
+
+} // namespace
 
 // Checks the drawn entity list of one cross section, entity by entity, and the rules for reusing
 // that list. The first two tests build a section with the fixture, draw it and compare text dumps
 // against lists worked out by hand, one for viewer mode and one for DXF mode. The other three call
 // createDCLinesTexts directly: it adds its entities to the list held in dcents, so a second call
 // grows the same list until removeGraphicsEntities puts a new one in place. Qt Test runs each
-// private slot as a test of its own, and each builds its own fixture and builder, so no state
-// passes between them.
+// private slot as a test of its own, except the _data slot, which supplies the rows of the test it
+// is named after. Each run builds its own fixture and builder, so no state passes between them.
 class TestSheet : public QObject
 {
     Q_OBJECT
@@ -18,6 +47,7 @@
 private slots:
     void viewerModeTwoColumnLayoutEverythingOn();
     void dxfModeGridTableWithDatumPostfix();
+    void sectionNotBelowCountKeepsBorderButReturnsNoList_data();
     void sectionNotBelowCountKeepsBorderButReturnsNoList();
     void secondCallAppendsToTheSameList();
     void removeGraphicsEntitiesStartsAFreshList();
@@ -123,7 +153,7 @@
         "acadtextstyle=\"SectionNameStyle\" acadtextheight=2.5 acadhvalign=\"BOTTOM_RIGHT\" weight=63",
         crossing.arg("290.0", "-10.0/103.0"), crossing.arg("310.0", "10.0/103.0"),
     };
-    COMPARE_DUMP(f.draw(*b), expected);
+    COMPARE_DUMP(logDifference(f.draw(*b), expected), expected);
 }
 
 // Layout 1, DXF mode, 2 columns left and 4 right (grid centred on x = 300, so X = 290),
@@ -213,28 +243,38 @@
         "facename=\"Tahoma\" layername=\"SectionNameText\" description=\"Right Side Text\" "
         "acadtextstyle=\"SectionNameStyle\" acadtextheight=2.75 acadhvalign=\"BOTTOM_RIGHT\" weight=50",
     };
-    COMPARE_DUMP(f.draw(*b), expected);
+    COMPARE_DUMP(logDifference(f.draw(*b), expected), expected);
+}
+
+// One row per drawing mode: a failure names its mode, and the other mode still runs.
+void TestSheet::sectionNotBelowCountKeepsBorderButReturnsNoList_data()
+{
+    QTest::addColumn<bool>("dxf");
+    QTest::addColumn<QString>("borderLayer");
+    QTest::newRow("viewer") << false << QStringLiteral("BigBorder");
+    QTest::newRow("dxf") << true << QStringLiteral("Titleblock");
 }
 
 // The border goes into the list before the section number is checked against the count, so a
 // refused call still leaves one entity behind in dcents.
 void TestSheet::sectionNotBelowCountKeepsBorderButReturnsNoList()
 {
-    for (const bool dxf : {false, true}) {
-        DrawingFixture f;
-        const CrossSectionList ground{f.section("A", {30.0, 20.0, 105.0}, {{0.0, 100.0}})};
-        auto b = f.builder(ground, dxf);
-        // With a count of zero no section number can be below it, although the builder was given a
-        // section.
-        b->set_numgsections(0);
-        QVERIFY(!b->createDCLinesTexts());
-        QCOMPARE(b->dcents->size(), 1);
-        // The type check must come before the static_cast below, which checks nothing itself.
-        // QVERIFY leaves the test on failure, so the cast is not reached with another entity type.
-        QVERIFY(drawnEntity<PolylineDCEntity>(b->dcents->first()));
-        QCOMPARE(static_cast<const PolylineDCEntity &>(*b->dcents->first()).layername,
-                 dxf ? QStringLiteral("Titleblock") : QStringLiteral("BigBorder"));
-    }
+    QFETCH(bool, dxf);
+    QFETCH(QString, borderLayer);
+    DrawingFixture f;
+    const CrossSectionList ground{f.section("A", {30.0, 20.0, 105.0}, {{0.0, 100.0}})};
+    auto b = f.builder(ground, dxf);
+    // With a count of zero no section number can be below it, although the builder was given a
+    // section.
+    b->set_numgsections(0);
+    QVERIFY(!b->createDCLinesTexts());
+    QCOMPARE(b->dcents->size(), 1);
+    const DCEntityPtr border = b->dcents->first();
+    // The type check must come before the static_cast below, which checks nothing itself.
+    // QVERIFY2 leaves the test on failure, so the cast is not reached with another entity type,
+    // and the message shows the entity found in place of the border.
+    QVERIFY2(drawnEntity<PolylineDCEntity>(border), qPrintable(dumpEntity(border)));
+    QCOMPARE(static_cast<const PolylineDCEntity &>(*border).layername, borderLayer);
 }
 
 void TestSheet::secondCallAppendsToTheSameList()
@@ -251,7 +291,7 @@
     QCOMPARE(second.get(), first.get());
     // The whole drawing is repeated, border included, and the second half equals the first, so the
     // first call leaves nothing behind that changes the next.
-    QCOMPARE(dumpEntities(*second), once + once);
+    QCOMPARE(logDifference(dumpEntities(*second), once + once), once + once);
 }
 
 void TestSheet::removeGraphicsEntitiesStartsAFreshList()
@@ -262,15 +302,18 @@
     // Holding this result keeps the old list alive, so the new list cannot reuse its address and
     // the pointer comparison below is meaningful.
     const auto first = b->createDCLinesTexts();
+    QVERIFY(first);
     const QStringList once = dumpEntities(*first);
     b->removeGraphicsEntities();
     QVERIFY(b->dcents->isEmpty());
     const auto next = b->createDCLinesTexts();
+    // A null result would pass the pointer comparison and crash in the dump after it.
+    QVERIFY(next);
     QVERIFY(next.get() != first.get());
-    QCOMPARE(dumpEntities(*next), once);
+    QCOMPARE(logDifference(dumpEntities(*next), once), once);
     // The earlier result must keep its contents: removal swaps in another list and does not clear
     // the one a caller may still hold.
-    QCOMPARE(dumpEntities(*first), once);
+    QCOMPARE(logDifference(dumpEntities(*first), once), once);
 }
 
 // Runs on a QCoreApplication, so no display is needed, and the drawing code used here must not
